A PDF that a report run writes without windows is given no document title, so viewers and file indexes can only show its file name. Give it the heading printed in the report's page header, so that saved reports can be told apart. A report with no such heading stays untitled.

The callback that runReportToPdf passes to rt::writePdf receives the QPdfWriter and hands it straight to run.startPages. Nothing there touches the writer's document properties, and a QPdfWriter starts with an empty title. Unless rt::writePdf sets one itself, which is probably not the case but should be checked, the finished file has no title. The qdz tool writes its reports through this function, so its output is affected.

The title has to come from something the procedure already supplies. progressCaption is the wrong source, because its default, "Generating Report", describes the run and not the document. pageHeader returns the Band printed on each page, and its texts carry their font. Headers probably also hold captions or dates, so taking the first element would be fragile. I choose the ReportText with the largest pointSize instead, and the earlier one when sizes are equal. I skip page number elements, because their text is not what gets printed, and I skip blank texts. ReportTextBlock is left out because it is meant for wrapped paragraphs, not for a heading.

Take a header with "Printed today" at 9 points followed by "Comics by Publisher" at 16 points. At present the writer's title stays empty. With the change it becomes "Comics by Publisher". If both texts were 9 points, "Printed today" would win as the first. A header that holds only a page number, or the default empty Band, gives an empty string, and in that case I do not call setTitle, so whatever the writer already holds is kept. I apply simplified() to the chosen text, so that padding or line breaks inside it do not end up in the document property.

The title should be set before startPages, because painting begins there and the document properties ought to be settled by then. The call to pageHeader is const, so asking for the band once more should not disturb the run. The pages, the record count and the error texts do not depend on the title. A test should read the title back from a written PDF for a header with texts of different sizes, and check that a report without a header still writes its file with no title.

@@ -33,6 +33,21 @@
 {
     static std::function<std::unique_ptr<ProcessView>(rt::KeyedFile&)> make;
     return make;
+}
+
+// The title for a PDF of the report: the text set largest in the page header, the first one when
+// several share that size. Empty when the header holds no text but blanks and page numbers.
+QString documentTitle(const rt::Band& header)
+{
+    const rt::ReportText* largest = nullptr;
+    for (const rt::ReportElement& element : header.elements) {
+        const auto* text = std::get_if<rt::ReportText>(&element);
+        if (!text || text->pageNumber || text->text.trimmed().isEmpty())
+            continue;
+        if (!largest || text->font.pointSize > largest->font.pointSize)
+            largest = text;
+    }
+    return largest ? largest->text.simplified() : QString();
 }
 } // namespace
 
@@ -249,6 +264,10 @@
     int pages = 0;
     QString failure;
     const bool written = rt::writePdf(path, [&](QPdfWriter& writer) {
+        // Before startPages, which begins painting on the writer.
+        const QString title = documentTitle(procedure.pageHeader());
+        if (!title.isEmpty())
+            writer.setTitle(title);
         run.startPages(first, last, &writer);
         // A failed read ends the data like its end does.
         while (!run.step()) {
